The request benchmark only times a GET whose text ends at the blank line, so the cost of receiving a request body from the browser is not measured at all. Please also measure a typical form POST with a body of a realistic size, reporting the same figures as the existing request benchmark. The existing benchmark names and what they measure should stay as they are, so that figures remain comparable.

Three benchmarks are registered today, and BM_ReceiveBrowserRequest is the one that calls Qel::receiveHTTP. Its wire text starts with "GET /inventory.php?which=2" and ends with "Upgrade-Insecure-Requests: 1\r\n\r\n", so nothing follows the head. receiveHTTP also handles request bodies: its contract covers a Content-Length and a body limit. A slowdown in that part would therefore not show in any figure here. Forms are an ordinary part of what a browser sends to the local server, so this path deserves its own number.

The timing loop and the two figures, bytes processed and requests/s, sit inside BM_ReceiveBrowserRequest. I could copy them into a second function, but then the two could drift apart and stop being comparable. The reply benchmarks already show the better shape: BM_ChunkedReply50K and BM_LengthReply50K each hand their text to readReplies. I do the same for requests with receiveRequests, which takes the wire text and does what the loop does now. I prefer a separate BM_ReceiveFormPost to a benchmark argument, because an argument would change the printed name of the existing benchmark and break comparisons with saved results.

For the body I want something larger than a couple of fields but still believable, so I use an inventory form with many ticked items. The fixed part, "action=sell&which=2", is 19 bytes. Each of the 100 entries, such as "&item%5B%5D=1000", is 16 bytes, which makes 1619 bytes in all. The Content-Length comes from body.size() and is not typed in. The loop never looks at the result, so a wrong length would still yield a plausible rate for a truncated body or a failed read. Computing the length rules that mistake out.

With the GET text, the present loop builds a MemoryConn, calls receiveHTTP and counts wire.size() bytes per iteration. Through receiveRequests it does exactly the same with the same text, so its figures keep their meaning. With the POST text there is no figure at present. Afterwards, each iteration receives a head that announces "Content-Length: 1619" and then the 1619 bytes of the form, and the byte rate covers both. In both cases the text is built before the timed loop and is a local of the benchmark function, so it outlives every connection that reads from it.

The opening comment speaks of one typical browser request, which would no longer be true, so it has to name both. No unit test fits a timing program, but running it should list BM_ReceiveFormPost beside the three existing names, with both a byte rate and requests/s. A one-off check worth making by hand is that receiveHTTP gives an HttpRequest whose body equals the form text, and not a ConnError.

@@ -1,5 +1,6 @@
-// The HTTP message layer from memory: 50 KB replies, chunked and by length, and one
-// typical browser request. Figures: MB/s of reply bytes, requests/s.
+// The HTTP message layer from memory: 50 KB replies, chunked and by length, and two
+// typical browser requests, a GET and a form POST. Figures: MB/s of message bytes,
+// replies/s, requests/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,6 +107,16 @@
 void BM_ChunkedReply50K(benchmark::State& state) { readReplies(state, chunkedReply()); }
 void BM_LengthReply50K(benchmark::State& state) { readReplies(state, lengthReply()); }
 
+void receiveRequests(benchmark::State& state, const std::string& wire) {
+  for (auto _ : state) {
+    MemoryConn conn(wire);
+    auto req = Qel::receiveHTTP(conn);
+    benchmark::DoNotOptimize(req);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
+  state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ReceiveBrowserRequest(benchmark::State& state) {
   const std::string wire =
       "GET /inventory.php?which=2&action=use&pwd=0123456789abcdef HTTP/1.1\r\n"
@@ -116,13 +127,21 @@
       "Connection: keep-alive\r\nReferer: http://localhost:18481/main.php\r\n"
       "Cookie: PHPSESSID=0123456789abcdefghijklmnop; appserver=www3\r\n"
       "Upgrade-Insecure-Requests: 1\r\n\r\n";
-  for (auto _ : state) {
-    MemoryConn conn(wire);
-    auto req = Qel::receiveHTTP(conn);
-    benchmark::DoNotOptimize(req);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
-  state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  receiveRequests(state, wire);
+}
+
+// An inventory form with 100 ticked items: a body of 1619 bytes behind the head.
+void BM_ReceiveFormPost(benchmark::State& state) {
+  std::string body = "action=sell&which=2";
+  for (int i = 0; i < 100; ++i) body += "&item%5B%5D=" + std::to_string(1000 + i);
+  const std::string wire =
+      "POST /inventory.php HTTP/1.1\r\n"
+      "Host: localhost:18481\r\n"
+      "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+      "Accept-Language: en-US,en;q=0.5\r\nAccept-Encoding: gzip, deflate\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+  receiveRequests(state, wire);
 }
 
 }  // namespace
@@ -130,4 +149,5 @@
 BENCHMARK(BM_ChunkedReply50K);
 BENCHMARK(BM_LengthReply50K);
 BENCHMARK(BM_ReceiveBrowserRequest);
+BENCHMARK(BM_ReceiveFormPost);
 BENCHMARK_MAIN();
